On the rental payments page, a payment's note is always shown as one tile line, even when it was typed on several lines. A note such as a payer's name followed by a receipt number loses its layout and is hard to scan. Show such a note line by line, using at most three tile lines so that rows stay compact, with any further text continuing on the third. Blank lines in a note should take no space, blanks around each line should be dropped, and a note of nothing but blanks should add no line.

`paymentListTile` reads the payment's `note` as text and, when it is not empty, passes the whole string through `shortServerText` into a single `tile.addLine` call. The number of tile lines that a note produces is therefore always 0 or 1, whatever the note contains. Line breaks typed by the person who recorded the payment stay inside that one string and have no effect on the structure of the tile.

The emptiness check is also literal. `note.isEmpty()` is true for an empty string but false for a string holding one blank, so a note of " " gets a tile line with nothing readable in it. The comment above the check says that the payments page derives a row's height from the number of lines, so such a note probably costs the row some height for no content. Both problems have the same cause, which is that the tile never looks at the note's own lines.

I want a small file-local helper that turns the note into the lines to show, and a loop in `paymentListTile` that adds each of them. The helper splits on the newline character, trims every part and skips the parts that are empty after trimming. Trimming also removes the carriage return that a Windows line ending leaves before each newline, so that case needs no code of its own. The helper can live in an unnamed namespace, because only the tile needs it and the public declarations stay as they are.

`RecordTile` also has a `wrap` flag that lets text wrap instead of being cut, and that is the obvious alternative. I decide against it because it would wrap the title and subtitle too, and the tile would then grow with its text, while the page works from the number of lines. Separate `TileLine` entries keep that number meaningful. They also use `addLine` with its default caption role, so every note line looks the way the single one does today.

A limit is needed, because a note of twenty short lines would otherwise make one payment fill the list. I choose three lines. Text beyond the third line should not simply vanish, so the helper appends it to the third line with a blank in between. Each resulting line still goes through `shortServerText`, just as the whole note does now, so a long third line gets the same treatment as any long note.

With "Paid by her brother\n\nReceipt 114", the present code calls `addLine` once with a string that holds both breaks. The new code calls it twice, with "Paid by her brother" and "Receipt 114", and the empty middle line disappears. With "a\nb\nc\nd" the present code again adds one line, while the new code adds "a", "b" and "c d". A note of " " goes from one line to none, and an absent note, which reads as an empty text, still adds none.

Single-line notes without outer blanks give exactly the line they give today, which matters because existing tests build one tile with a note and one without. A single-line note with blanks around it now loses them in the list, which is harmless for a caption. Only the display changes, since the tile code reads the payment and never writes to it. What still has to be checked is that the page's height calculation handles two or three note lines. The comment says that it works from the number of lines, so it probably does, but that wording could also describe code that only distinguishes a row with a note from one without.

A test should pin down the number and text of the lines for a two-line note, for one with an empty line in the middle, for one with Windows line endings and for one with more than three lines. It should also cover the blank note, and confirm that a plain one-line note still adds a single line. I also want the comment at the top of the file and the one beside the loop to state the new rule, because the latter speaks only of an empty note.

@@ -1,8 +1,9 @@
 /*
  * Turns payment and contract objects into what the rental payments page shows and sends. For the
- * list, the kind key feeds the line and the line feeds the tile; for recording, the tenancies are
- * filtered, the picked one limits the payment type, and the entry becomes the body. The functions
- * keep no state, so the page can call them again at any time.
+ * list, the kind key feeds the line and the line feeds the tile, which also shows the note line by
+ * line up to a limit; for recording, the tenancies are filtered, the picked one limits the payment
+ * type, and the entry becomes the body. The functions keep no state, so the page can call them
+ * again at any time.
  */
 #include "features/accommodation/AccommodationPaymentRules.h"
 
@@ -13,6 +14,8 @@
 #include "core/ServerText.h"
 #include "core/TextLookup.h"
 #include "features/accommodation/AccommodationRules.h"
+
+#include <QStringList>
 
 namespace kivo {
 
@@ -30,17 +33,44 @@
          + separator + paymentMethodText(language, valueText(payment.value(QStringLiteral("method"))));
 }
 
+namespace {
+
+// The most tile lines one note takes, so that a long note does not fill the list.
+constexpr qsizetype kMostPaymentNoteLines = 3;
+
+// The lines a note is shown on: its own lines without the blanks around them, the empty ones left
+// out. Text beyond the last line allowed follows on that line, so "a\nb\nc\nd" gives "a", "b" and
+// "c d".
+QStringList paymentNoteLines(const QString &note)
+{
+    QStringList lines;
+    const QStringList typedLines = note.split(QLatin1Char('\n'));
+    for (const QString &typedLine : typedLines) {
+        // Trimming also drops the "\r" of a Windows line ending.
+        const QString text = typedLine.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (lines.size() < kMostPaymentNoteLines)
+            lines.append(text);
+        else
+            lines.last() += QLatin1Char(' ') + text;
+    }
+    return lines;
+}
+
+} // namespace
+
 RecordTile paymentListTile(const QJsonObject &payment, const QString &currency, const QString &language)
 {
     RecordTile tile;
     tile.iconName = QStringLiteral("payments");
     tile.title = shortServerText(valueText(payment.value(QStringLiteral("occupant_name"))));
     tile.subtitle = shortServerText(paymentListLine(payment, language));
-    const QString note = valueText(payment.value(QStringLiteral("note")));
-    // An empty note adds no line, which matters because the payments page derives a row's height
-    // from the number of lines.
-    if (!note.isEmpty())
-        tile.addLine(shortServerText(note));
+    const QStringList noteLines = paymentNoteLines(valueText(payment.value(QStringLiteral("note"))));
+    // A note that is empty or only blanks adds no line, and a long one only a few, which matters
+    // because the payments page derives a row's height from the number of lines.
+    for (const QString &noteLine : noteLines)
+        tile.addLine(shortServerText(noteLine));
     tile.trailing = formatMoney(currency, payment.value(QStringLiteral("amount")));
     tile.button.label = tr(language, QStringLiteral("reverse"));
     tile.button.look = TileButton::Look::Outlined;
